Generated benchmark projects can outlive their use. A run that is killed leaves its kovu-bench folder in the temporary directory, and nothing ever removes it. A filesystem error while the project is being set up escapes as an exception and leaves the folder too, although failures are meant to arrive through the error string. A project that fails halfway keeps its partial files on disk for as long as the object lives.

Folders that killed runs leave from now on should disappear at the next run, without touching a run still in progress. Setup filesystem errors should be reported in the error string, and a failed project should hold no folder.

The BenchProject constructor makes a folder with mkdtemp, stores it in root, generates a project into it and adds up the sizes of the wave and FRF files. The only code that removes the folder is the destructor. So removal depends on the constructor finishing, on the object being destroyed, and on fs::remove_all succeeding. Each of these three conditions can fail, and each failure has a different consequence.

The most expensive failure is a killed run. WorkloadProject keeps its projects in a static map, so their destructors only run at a normal process exit. A benchmark stopped with Ctrl+C never gets there. The larger workload has 50 paths and 50 responses, and a project holds one FRF text file for each pair that has one, so an interrupted run can leave thousands of files behind. The present name, kovu-bench- plus six random characters, gives a later run no way to tell whether the folder is still in use.

The second failure is an exception. The comment at the top of the file says that a project constructor reports failure through its error string instead of throwing. However, fs::temp_directory_path, the range-based loop over fs::directory_iterator and entry.file_size are all called in their throwing forms. When one of the last two throws, root is already set, but the destructor of an object whose constructor threw does not run. The caller gets an exception it does not expect, and the folder stays.

The third failure is quieter. If generation stops halfway, for example because the disk is full, the constructor sets error and returns, and the partial files stay until the object goes. WorkloadProject deliberately keeps failed projects so that later calls return the same error, which means those files occupy the disk until the process ends. Any project generated after that has even less room.

For killed runs I put the process id into the folder name: kovu-bench-, the id, a dash, then mkdtemp's six characters. The first project of a process walks the temporary directory and removes each folder of that form whose process no longer exists. The check is kill with signal 0, which sends nothing. Only ESRCH counts as gone, because EPERM means that the process exists under another user.

A signal handler that removes the folders is the obvious alternative, and I reject it. Walking a directory tree is not async-signal-safe, and no handler can catch SIGKILL or a machine that loses power. Removing by age is simpler, but it has to guess how long a benchmark may run. The process id answers the real question, which is whether the owner still exists, and mkdtemp already ties this code to POSIX.

Since this deletes directories, the name check has to be strict. IsAbandoned wants the prefix, a positive number of at most nine characters, a dash, and exactly six characters after it. Somebody's own folder called kovu-bench-2024-06 has only two characters after the dash, so it is left alone. The entry must also be a real directory: symlink_status does not follow links, so a symbolic link with a matching name is skipped.

Process ids are reused. If an unrelated process has taken the id of a killed run, the old folder simply stays until that process has ended and another benchmark starts, which errs on the safe side. The reverse mistake needs two process namespaces that share one temporary directory, because a live id in one of them can look dead in the other. I accept that for a benchmark tool. Folders with the present name form carry no id, so they are not recognised and are not removed.

For the exceptions I use the std::error_code overloads rather than a try block around the whole constructor. A catch would also have to remove the folder, and it would blur which step failed. With error codes each step gives its own message: one for the temporary directory and one for reading the data folder. The existing text "cannot make a temporary folder" stays as it is. An exception such as std::bad_alloc from the generator still propagates, and its folder is then removed by a later run once this process has ended.

Every failure after the folder exists goes through FailProject, which sets error, removes the folder, and clears root and bytes. Clearing root matches what already happens when mkdtemp fails, so an empty root means that there is nothing to remove. dataDir is now assigned only after the sizes have been read, so a failed project never points to a data folder that is gone. A caller can notice that root is empty after a failed generation where it used to hold a path. Callers are meant to test error first, so this probably affects nobody.

The directory loop needs some care with its error code. A failed construction or increment leaves the iterator equal to the end iterator, so the loop stops and ec still holds the reason. A failed file_size returns the largest uintmax_t value, so the loop breaks before increment can overwrite ec, and FailProject resets bytes to zero. For a readable folder the total is the same sum over .tsp, .sts and .frf files as today.

The destructor has its own version of the problem. fs::remove_all without an error code can throw, and a destructor is noexcept by default, so a file that cannot be deleted terminates the program at exit. RemoveFolder discards the error instead. What stays behind has this process's id in its name, so the next run tries it again.

Take a run with process id 4711 that is killed while it generates. Today it leaves something like kovu-bench-a1B2c3, and the next run just makes another folder beside it. With the new name it leaves kovu-bench-4711-a1B2c3. The next run reads 4711, gets ESRCH from kill and removes the folder before making its own. As a second example, let TMPDIR name a directory that does not exist. Today the constructor throws std::filesystem::filesystem_error. Afterwards the object exists with an empty root, and error starts with "cannot find the temporary folder: ".

A test should point TMPDIR at a scratch directory before the first project of the process, since the sweep happens once. It should place there a matching folder with the id of a child process that has already been waited for, one with the test's own id, a kovu-bench-2024-06 folder and a symbolic link with a matching name. After one project is constructed, only the first should be gone. A further case should pass options that FinishSynthOptions rejects, then check that error is set, root is empty and no new folder remains.

@@ -1,17 +1,22 @@
 /*
  * Builds the ground the module's benchmarks run on: generated projects on disk and a host with one
  * main frame. A project constructor reports failure through its error string instead of throwing,
- * so callers test that before they hand the data folder to a host. The host fills in the
+ * so callers test that before they hand the data folder to a host. A project's folder carries the
+ * id of the process that made it; the first project of a run removes the folders whose process is
+ * gone, since a killed run cannot remove its own. The host fills in the
  * application's fields and installs the message handler and resources before it initialises the
  * module, then takes the template from the application. Handler, resources and globals are
  * process-wide, so its destructor withdraws them.
  */
 #include "BenchHost.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "afx/dialog.h"
 #include "resources/TuloResources.h"
@@ -23,6 +28,9 @@
 
 #include <cstdlib>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -33,41 +41,110 @@
 
 class BenchHostApp : public CHostApp {};
 
-} // namespace
-
-BenchProject::BenchProject(SynthOptions options)
-{
-    std::string pattern = (fs::temp_directory_path() / "kovu-bench-XXXXXX").string();
+// Removes as much as it can; what stays is left to a later run.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Whether the entry is a project folder, "kovu-bench-PID-XXXXXX", whose process is gone.
+bool IsAbandoned(const fs::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    int pid = 0;
+    int end = 0; // just after the second dash; stays 0 when that is missing
+    if (std::sscanf(name.c_str(), "kovu-bench-%9d-%n", &pid, &end) != 1 || pid <= 0)
+        return false;
+    // Exactly mkdtemp's six characters must follow, so "kovu-bench-2024-06" is not ours.
+    if (name.size() != static_cast<std::size_t>(end) + 6)
+        return false;
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec)))
+        return false;
+    // Signal 0 only asks. EPERM would mean a running process of another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveAbandonedFolders(const fs::path& tempDir)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(tempDir, ec), end; it != end; it.increment(ec)) {
+        if (IsAbandoned(*it))
+            RemoveFolder(it->path());
+    }
+}
+
+// A new folder named after this process; empty, with the reason in error, when there is none.
+fs::path MakeProjectFolder(std::string& error)
+{
+    std::error_code ec;
+    const fs::path tempDir = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot find the temporary folder: " + ec.message();
+        return {};
+    }
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        RemoveAbandonedFolders(tempDir);
+    }
+    std::string pattern = (tempDir / ("kovu-bench-" + std::to_string(getpid()) + "-XXXXXX")).string();
     // mkdtemp overwrites the six X's in place, so pattern holds the real folder name afterwards.
-    // On failure root stays empty and the destructor removes nothing.
     if (!mkdtemp(pattern.data())) {
         error = "cannot make a temporary folder";
-        return;
-    }
-    // Set before generation, so a project that fails halfway still has its folder removed.
-    root = pattern;
+        return {};
+    }
+    return pattern;
+}
+
+// A failed project may be kept for the whole process, so its files go at once.
+void FailProject(BenchProject& project, const std::string& why)
+{
+    project.error = why;
+    RemoveFolder(project.root);
+    project.root.clear();
+    project.bytes = 0;
+}
+
+} // namespace
+
+BenchProject::BenchProject(SynthOptions options)
+{
+    // After any failure root is empty and the destructor removes nothing.
+    root = MakeProjectFolder(error);
+    if (root.empty())
+        return;
     options.strOutDir = root.string();
     if (std::string why = FinishSynthOptions(options); !why.empty()) {
-        error = why;
+        FailProject(*this, why);
         return;
     }
     const SynthResult result = GenerateSynthProject(options);
     if (!result.bOk) {
-        error = result.strError;
+        FailProject(*this, result.strError);
+        return;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(result.strDataDir, ec), end; it != end; it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        if (ext == ".tsp" || ext == ".sts" || ext == ".frf")
+            bytes += it->file_size(ec);
+        // Leave before increment overwrites the reason.
+        if (ec)
+            break;
+    }
+    if (ec) {
+        FailProject(*this, "cannot read the data folder: " + ec.message());
         return;
     }
     dataDir = result.strDataDir;
-    for (const auto& entry : fs::directory_iterator(dataDir)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".tsp" || ext == ".sts" || ext == ".frf")
-            bytes += entry.file_size();
-    }
 }
 
 BenchProject::~BenchProject()
 {
     if (!root.empty())
-        fs::remove_all(root);
+        RemoveFolder(root);
 }
 
 BenchHost::BenchHost(const std::string& dataDir, const char* testName, int paths, int responses)
@@ -134,7 +211,7 @@
 {
     static std::map<std::string, std::unique_ptr<BenchProject>> projects;
     // The key joins both names, as in "W1Tpa"; sizes are not part of it. A failed project is kept
-    // too, so later calls return the same error without another attempt.
+    // too, without its folder, so later calls return the same error without another attempt.
     auto& project = projects[std::string(w.name) + testName];
     if (!project) {
         SynthOptions options;
